The catalogue's indexed flag depends on how the schema script writes a key. A column is not flagged when its key is a named constraint such as `CONSTRAINT PK_T PRIMARY KEY (Codigo)`, or when `PRIMARY KEY` or `UNIQUE` stands beside the column itself. In the other direction, `CREATE INDEX` flags too much: sort directions, included columns and filter words count as indexed columns.

Both ways of declaring a key should flag their columns, and an index should flag just the columns of its key list. The dialect reads this information by column name, so it should not depend on the spelling chosen in the script.

The indexed flag comes from two readers, `leerTabla` for tables and `leerIndice` for other statements, and each of them understands one way of writing a key. `leerTabla` looks at the first word of each definition at depth 1 and sets `enClave` only if that word is `PRIMARY` or `UNIQUE`. `leerIndice` finds the first opening parenthesis and marks every later word. The dialect looks columns up by name through `Catalogo::columna`, so a wrong flag there probably reaches the SQL it produces, although I still have to check how it weighs `indexada`.

The named constraint shows the first gap. Take `CREATE TABLE T (Codigo int, Ref varchar(20), CONSTRAINT PK_T PRIMARY KEY (Codigo))`. At the second depth-1 comma the next word is `CONSTRAINT`, so `enClave` becomes false and `anotarTipo` is called as if there were a column named `CONSTRAINT` of type `PK_T`. When the loop reaches `Codigo` at depth 2, `enClave` is still false and the column is not marked. Without the words `CONSTRAINT PK_T`, the same key is read correctly.

The inline form fails for a related reason. In `CREATE TABLE T (Codigo int PRIMARY KEY, Ref varchar(20))`, the definition starts with `Codigo`, so its type is recorded and `enClave` is false. `PRIMARY` then passes at depth 1 with nothing to react to it, because the loop tests for that word only at the start of a definition. `Codigo` ends up with its type but without the flag.

The index reader errs the other way. For `CREATE INDEX I ON T (Fecha DESC) INCLUDE (Importe)`, `dentro` becomes true at the first parenthesis and never goes back to false. The words `Fecha`, `DESC`, `INCLUDE` and `Importe` are therefore all marked. `DESC` and `INCLUDE` are not columns at all, and an included column is only carried along with the index entries, so the server cannot seek on it. Names are shared across tables, so one stray flag applies to that column name wherever it occurs.

For tables, I want the loop to remember which column is being defined. `definida` holds its lower-case name and is empty while a table constraint is being read. When `PRIMARY` or `UNIQUE` appears at depth 1, that one variable decides the meaning: with a column in hand the key belongs to it, and otherwise the key's list is still to come and `enClave` is set. This covers the named and unnamed table forms, and also an inline key that carries its own constraint name, without a separate parser for each.

A smaller alternative is to skip two tokens whenever a definition starts with `CONSTRAINT` and then repeat the present test. That would fix the named form, but it would leave the inline key unread. I also want `FOREIGN` and `CHECK` recognised as definitions that name no column, since today they are recorded as if they were columns. Their parentheses must not mark anything, and they do not, because only `PRIMARY` or `UNIQUE` sets `enClave`.

The key list itself means the same in a table and in an index, so one helper, `columnasDeClave`, can read it for both. It takes the first word after the opening parenthesis and after each comma, and it stops at the closing parenthesis. Taking the first word of each entry is better than filtering out `ASC` and `DESC` by name, because anything else written after the column is ignored too. In the table reader I clear `enClave` once the list has been read, so that a later parenthesis in the same constraint, for example one that holds `WITH` options, does not mark option names as columns.

With these rules, `Codigo` gets the flag in both table examples, while `Ref` stays unflagged. The index example marks `fecha` and nothing else. The plain `PRIMARY KEY (Codigo)` form gives `Codigo` the same flag as before. Type classes still come from the second word of a column definition, so `Codigo` remains `Otro` and `Ref` remains `Texto`.

A few inputs deserve care. The commas and digits in `decimal(10, 2)` sit at depth 2, so they neither start a definition nor mark a column. A statement without any parenthesis makes `abierto` reach the end of the list, and the helper then returns no names. A column that is included in one index but is a key column in another keeps its flag, because flags are only ever set and never cleared by these readers.

The constructor is private and the catalogue reads the program's own script, so a test can only pin these cases through columns that the real schema declares. Useful checks are a column whose only key is a named constraint, one with an inline key, and one that appears only under `INCLUDE`, as far as the script has them. Whether the script uses all these forms today still has to be checked. No signature changes, so callers compile as they are, and the only answer that can differ for a real column is `indexada`.

@@ -3,7 +3,8 @@
  * indexed flag for each column name. The constructor splits the script into statements and drops
  * blank tokens. CREATE TABLE statements go to leerTabla and all others to leerIndice. columna
  * answers case-insensitively and gives a default ClaseColumna for unknown names. Column names are
- * shared across tables, so a name declared with different type classes becomes Otro.
+ * shared across tables, so a name declared with different type classes becomes Otro. A column is
+ * indexed when a primary or unique key, inline or as a table constraint, or an index has it as key.
  */
 #include "platform/datos/Catalogo.h"
 
@@ -22,6 +23,31 @@
 namespace nv::datos {
 
 namespace {
+
+// Whether the word declares a key, beside a column or as a table constraint.
+bool esClave(const Lexema &lexema)
+{
+    return lexema.es(u"PRIMARY") || lexema.es(u"UNIQUE");
+}
+
+// Whether a definition that starts with this word is a table constraint and not a column.
+bool esRestriccion(const Lexema &lexema)
+{
+    return esClave(lexema) || lexema.es(u"CONSTRAINT") || lexema.es(u"FOREIGN") || lexema.es(u"CHECK");
+}
+
+// The lower-case columns of the key list that opens at `abierto`. Only the first word of each entry
+// is a column; a direction such as DESC comes after it.
+QStringList columnasDeClave(const std::vector<Lexema> &lista, std::size_t abierto)
+{
+    QStringList nombres;
+    for (std::size_t i = abierto; i + 1 < lista.size() && !lista[i].esSigno(u')'); ++i) {
+        const bool empieza = lista[i].esSigno(u'(') || lista[i].esSigno(u',');
+        if (empieza && lista[i + 1].tipo == Lexema::Tipo::Palabra)
+            nombres.push_back(lista[i + 1].texto.toString().toLower());
+    }
+    return nombres;
+}
 
 std::vector<Lexema> sinBlancos(QStringView sentencia)
 {
@@ -73,9 +99,11 @@
 {
     int nivel = 0;
     bool enClave = false;
+    QString definida; // the column being defined, empty in a table constraint
     // Tracks parenthesis depth. At depth 1, each ( or , starts a definition whose first word is
-    // the column name and whose second is its type, unless that word is PRIMARY or UNIQUE. Inside
-    // that constraint's own parentheses, at depth 2, each word marks a column as indexed. Example:
+    // the column name and whose second is its type, unless that word starts a table constraint.
+    // PRIMARY or UNIQUE later in a column's definition marks that column as indexed. In a table
+    // constraint they announce a key list, at depth 2, whose columns are marked. Example:
     // "CREATE TABLE T (Codigo int, Ref varchar(20), PRIMARY KEY (Codigo))" gives Codigo the class
     // Otro and Ref the class Texto, then marks Codigo as indexed.
     for (std::size_t i = 0; i + 1 < lista.size(); ++i) {
@@ -84,25 +112,36 @@
         if (lista[i].esSigno(u'('))
             ++nivel;
         if (nivel == 1 && (lista[i].esSigno(u'(') || lista[i].esSigno(u','))) {
-            enClave = lista[i + 1].es(u"PRIMARY") || lista[i + 1].es(u"UNIQUE");
-            if (!enClave && i + 2 < lista.size())
+            enClave = false;
+            definida.clear();
+            if (!esRestriccion(lista[i + 1]) && i + 2 < lista.size()) {
                 anotarTipo(lista[i + 1].texto, claseDeTipo(lista[i + 2].texto));
-        } else if (enClave && nivel == 2 && lista[i].tipo == Lexema::Tipo::Palabra) {
-            m_columnas[lista[i].texto.toString().toLower()].indexada = true;
+                definida = lista[i + 1].texto.toString().toLower();
+            }
+        } else if (nivel == 1 && esClave(lista[i])) {
+            if (definida.isEmpty())
+                enClave = true;
+            else
+                m_columnas[definida].indexada = true;
+        } else if (enClave && nivel == 2 && lista[i].esSigno(u'(')) {
+            const QStringList nombres = columnasDeClave(lista, i);
+            for (const QString &nombre : nombres)
+                m_columnas[nombre].indexada = true;
+            enClave = false;
         }
     }
 }
 
 void Catalogo::leerIndice(const std::vector<Lexema> &lista)
 {
-    bool dentro = false;
-    for (const Lexema &lexema : lista) {
-        // Every word after the first opening parenthesis is marked as indexed. The index and table
-        // names come before that parenthesis, so they are skipped.
-        dentro = dentro || lexema.esSigno(u'(');
-        if (dentro && lexema.tipo == Lexema::Tipo::Palabra)
-            m_columnas[lexema.texto.toString().toLower()].indexada = true;
-    }
+    // The index and table names come before the first opening parenthesis, which starts the key
+    // list. What follows that list, such as INCLUDE or WHERE, holds no key columns.
+    std::size_t abierto = 0;
+    while (abierto < lista.size() && !lista[abierto].esSigno(u'('))
+        ++abierto;
+    const QStringList nombres = columnasDeClave(lista, abierto);
+    for (const QString &nombre : nombres)
+        m_columnas[nombre].indexada = true;
 }
 
 ClaseColumna Catalogo::columna(QStringView nombre) const
